The picture preview tests try a taken-out disc only on a CD drive. A missing folder on a removable drive should be told as a disk that is not ready too, but no check here covers that, so a regression for USB sticks would pass unnoticed. Please cover a missing folder on each kind of drive, and on a path that no drive holds, including the title and the retry offer of the box the user then gets. Also cover files on a stick that is still plugged in, and a missing folder whose name merely begins like the disc's.

The error number test hands previewErrorNumber a list of two drives: "/" as Fixed and a "cd/" root inside the temporary folder as CdRom. The only case that reaches vb::DiskNotReady is "disc taken out", which lies under that CD root. The function's contract, though, is that 71 stands for a missing folder on a removable or CD drive, and 76 for a missing folder elsewhere. Half of that rule has no check.

The gap matters because the two kinds are separate DriveType values, so the code behind the number probably tests for each of them. If the Removable half of that test were lost, all the present cases would still give their expected numbers. A user who pulls out a USB stick would then be told of a wrong path instead of a disk that is not ready, and this file would not notice.

Take "usb/sub/x.bmp" in the temporary folder, with PictureError::Unreadable. Under the present list no root but "/" holds that path, so the contract gives vb::PathNotFound, 76. With a "usb/" root of type DriveType::Removable in the list, the same path must give vb::DiskNotReady, 71. The file system is identical in both situations, so the listed drive alone makes the difference.

The opposite mistake is as easy to make: reporting every failure on a removable drive as a missing disc. To rule it out I need a stick that is still plugged in, which means a root that really exists. I create a "stick" folder with a here.bmp in it and list it as a second removable drive. A missing "stick/gone.bmp" must then be vb::FileNotFound, 53, because its folder is there. The existing file gives vb::InvalidPicture when it is Corrupt and vb::PathFileAccessError when it is Unreadable, just as here.bmp does on the fixed drive. QDir is enough to make the folder, and the file uses the same QFile pattern as the present one.

One more case belongs in the same table. "cd-copy/x.bmp" starts with the letters of the disc's root but does not lie under it, since a drive's root ends in "/". It must give vb::PathNotFound. A comparison that dropped the trailing slash would place that folder on the CD and report a missing disc, and none of the present paths would show it.

For the rule across drive kinds I prefer a test of its own to still more roots in the shared list. It keeps one path, "drive/sub/x.bmp", whose root is never created, and changes only the DriveType from case to case. Removable and CdRom must give 71, while Fixed, Remote and RamDisk must give 76. Those are the five kinds the program knows, so the table reads as the whole rule, and a failure names the kind at fault. Five extra roots in the first test would bury that comparison among cases about files.

The same test passes the resulting number on to previewErrorBox, since the box is what the user actually meets. A wrong number matters mostly because it brings up the wrong title. I expect " Disk Error Reported" for 71 and " File Path Error Reported" for 76, and a retry offer for both. These must agree with what the box checks expect for the two numbers, which is worth confirming when the tests are run. I leave the body text of these two boxes alone, because I have no firm ground for its exact wording.

An empty drive list is the remaining edge. The mount table is read afresh at each call, so a path can well belong to no drive in the list. The program's drive lookup answers -1 for a path that no drive holds, and previewErrorNumber probably relies on that lookup. By the contract such a missing folder is an ordinary missing path, so the expected number is 76. The check also guards against someone indexing the list with -1.

I deliberately leave out a missing folder on a stick whose root still exists. The contract's wording gives 71 for it, but its explanation speaks of a disc that was taken out, so which number is really wanted there is open to argument. In all the cases that expect 71, the drive's root is absent, which is the situation the rule describes.

Some comments have to follow. The one saying that only here.bmp exists becomes false once the stick has a file, and the one about the CD root has to cover the absent usb root too. The explanation above the loop should say that the kind of drive decides between the two numbers for a missing folder, and the file's opening comment should no longer speak of a disc drive alone. The existing cases keep their expected numbers, because none of their paths lies under either of the two added roots. Only the tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind the picture preview: the caption and frame for each mode, the progress
  * steps and their text, the error number picked for a failed load, and the message box built for
- * each number. Drives are passed in as a list, so a path under a disc drive can be tried without
- * any real drive.
+ * each number. Drives are passed in as a list, so a path under a drive of any kind (a disc, a
+ * stick, a network share) can be tried without any real drive.
  */
 #include "icons/PicturePreview.h"
 
@@ -48,13 +48,20 @@
 
 TEST(PicturePreview, ErrorsAreToldByWhatIsMissing)
 {
-    // Only here.bmp exists; the other paths have no file, folder or drive root behind them.
+    // Only here.bmp and stick/here.bmp exist; the other paths have no file behind them, and most
+    // no folder or drive root either.
     QTemporaryDir dir;
     QFile present(dir.filePath("here.bmp"));
     ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    // The CD root lies inside the temporary folder and is never created, so a path under it fails
-    // as if the disc were out.
-    const QList<Drive> drives{{"/", DriveType::Fixed}, {dir.path() + "/cd/", DriveType::CdRom}};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("stick"));
+    QFile onStick(dir.filePath("stick/here.bmp"));
+    ASSERT_TRUE(onStick.open(QIODevice::WriteOnly));
+    // The cd and usb roots lie inside the temporary folder and are never created, so a path under
+    // them fails as if the disc or the stick were out. The stick root exists: that one is still in.
+    const QList<Drive> drives{{"/", DriveType::Fixed},
+                              {dir.path() + "/cd/", DriveType::CdRom},
+                              {dir.path() + "/usb/", DriveType::Removable},
+                              {dir.path() + "/stick/", DriveType::Removable}};
     const struct {
         const char *name;
         QString path;
@@ -66,11 +73,16 @@
         {"file gone", dir.filePath("gone.bmp"), PictureError::Unreadable, vb::FileNotFound},
         {"folder gone", dir.filePath("gone/x.bmp"), PictureError::Unreadable, vb::PathNotFound},
         {"disc taken out", dir.filePath("cd/sub/x.bmp"), PictureError::Unreadable, vb::DiskNotReady},
+        {"folder gone beside the disc", dir.filePath("cd-copy/x.bmp"), PictureError::Unreadable, vb::PathNotFound},
+        {"stick taken out", dir.filePath("usb/sub/x.bmp"), PictureError::Unreadable, vb::DiskNotReady},
+        {"file gone from the stick", dir.filePath("stick/gone.bmp"), PictureError::Unreadable, vb::FileNotFound},
+        {"damaged picture on the stick", dir.filePath("stick/here.bmp"), PictureError::Corrupt, vb::InvalidPicture},
+        {"stick file unreadable", dir.filePath("stick/here.bmp"), PictureError::Unreadable, vb::PathFileAccessError},
         {"file there but unreadable", dir.filePath("here.bmp"), PictureError::Unreadable, vb::PathFileAccessError},
     };
     // NotAPicture and Corrupt both give InvalidPicture; for Unreadable, the number depends on
-    // whether the file, its folder or its drive is missing, and an existing file gives the access
-    // error.
+    // whether the file or its folder is missing, and an existing file gives the access error. For
+    // a missing folder the kind of its drive decides between DiskNotReady and PathNotFound.
     for (const auto &c : cases)
         EXPECT_EQ(previewErrorNumber(c.path, c.error, drives), c.number) << c.name;
 }
@@ -105,5 +117,36 @@
     EXPECT_TRUE(previewErrorBox(vb::FileNotFound, "/p/x.bmp").text.contains("\r\n/p/x.bmp\r\n"));
 }
 
+TEST(PicturePreview, AMissingFolderIsToldByTheKindOfItsDrive)
+{
+    // The drive's root is never created, so the folder is missing in every case; only the kind of
+    // the drive differs.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drive/sub/x.bmp");
+    const struct {
+        const char *name;
+        DriveType type;
+        int number;
+        const char *title;
+    } cases[] = {
+        {"removable", DriveType::Removable, vb::DiskNotReady, " Disk Error Reported"},
+        {"fixed", DriveType::Fixed, vb::PathNotFound, " File Path Error Reported"},
+        {"remote", DriveType::Remote, vb::PathNotFound, " File Path Error Reported"},
+        {"CD", DriveType::CdRom, vb::DiskNotReady, " Disk Error Reported"},
+        {"RAM disk", DriveType::RamDisk, vb::PathNotFound, " File Path Error Reported"},
+    };
+    for (const auto &c : cases) {
+        const QList<Drive> drives{{"/", DriveType::Fixed}, {dir.path() + "/drive/", c.type}};
+        const int number = previewErrorNumber(path, PictureError::Unreadable, drives);
+        EXPECT_EQ(number, c.number) << c.name;
+        // Either way the user can put things right and try again.
+        const PreviewErrorBox box = previewErrorBox(number, path);
+        EXPECT_EQ(box.title, QString::fromLatin1(c.title)) << c.name;
+        EXPECT_TRUE(box.offersRetry) << c.name;
+    }
+    // A path that no drive holds is a missing folder like any other.
+    EXPECT_EQ(previewErrorNumber(path, PictureError::Unreadable, {}), vb::PathNotFound);
+}
+
 } // namespace
 } // namespace orv::test
